Give the engine room's platforms and the colony's platform one shared frame routine. EeStepExec and LcStepExec each spell out the same sequence: remember the old place, move, run the lift, update the idle count, count down the clunk, finish, place the collision boxes. The order of those steps matters for the riders' carry and for when a lift may leave, so a fix made in one copy is easily missed in the other. The sequence should be stated once, with only the real differences between the two kinds left in each. Platform behaviour must stay exactly as it is.

EeStepExec and LcStepExec do the same job for two kinds of platform. Both save the position and the bob, call EeStepMoveByProfile, and run EeStepLift when the mode is one of the two lift modes. Both then update the idle count in e->index, call EeStepClunk and finish the frame. At the end both copy the land position into the collision boxes. The sequence is written out in full twice, down to the same std::min expression with kEeLiftIdleCap.

The duplication matters because the order carries meaning. The position and bob have to be saved before the move, since the carry is the difference between the old and the new place. EeStepLift has to see the idle count from before this frame's update. The boxes have to be placed after the finish, because they copy the finished land position. Anyone who corrects one of these points has to remember that a second copy exists.

The differences between the two kinds are small, and the repetition hides them. The engine room counts only player index 0 as a rider, chooses its style by lift direction, always bobs, and uses the land radius plus 20 as the live radius. The colony counts either player, uses kLcStepLiftStyle, keeps a centred platform from bobbing, and uses kColonyLiveRadius. It also sometimes withholds the rider's wish to start the lift.

I therefore put the sequence into one file-local function, RunFrame, and describe the differences in a small struct, PlatformFrame. The struct has five members: standing, sends, style, bobs and liveRadius. Each exec function works out those five values and passes them on. A reader who compares the two functions then sees what differs between the kinds instead of having to find it in two long bodies.

The two booleans standing and sends must stay separate. In the colony a rider on a centred lift up that waits at its far end must not send it home, yet that rider must still hold the idle count at 0. If a single flag served both purposes, the count would rise under a rider whose wish is withheld. Once it passed the threshold, a player within the call radius could call the lift away from under them.

A concrete case shows this. Take a colony lift in mode kEeStepLiftUp, centred, with kEeLiftFar set, kEeLiftMoving clear and a rider on it. At present waitingFar is true and LcStepRiderSendsBack(true, kEeStepLiftUp) is false, so sends is false and e->index becomes 0. With the shared routine LcStepExec computes the same sends, RunFrame passes false to EeStepLift, and the index is set to 0 from f.standing. The lift stays where it is, as it does today.

The engine room's case is simpler. A fresh lift has e->index at 120. When player index 0 steps on, EeStepLift receives 120 and true, and the index is set to 0 afterwards. Under the new form EeStepExec passes standing for both booleans, so EeStepLift receives the same 120 and true, and the index again becomes 0. Without a rider the index moves from 120 to 121 and stops at kEeLiftIdleCap, also as before.

Some values are now computed in modes that never use them. For a sliding platform EeStepExec still binds a style, which happens to be kEeStepLiftDownStyle, and LcStepExec still computes sends. Neither has any effect, because RunFrame reads both only inside the IsLift branch, and e->index is left alone outside it. I think that is a fair price for plain calling code, and a comment on EeStepExec says so for the style.

A few calculations move relative to the profile move, so I check that nothing depends on the old order. The colony's waitingFar reads e->command, which holds the lift bits, and the profile modes only place the platform, so reading it before the move gives the same answer. The engine room's live radius comes from the land record's model, which does not change as the platform travels. The colony already takes centred before the move, and that stays so.

The bob needs some care. EeStepExec calls EeStepFinish with the frame number, while LcStepExec calls EeStepFinishAt with a phase that is 0 when the platform is centred. RunFrame uses EeStepFinishAt for both and chooses between EeStepBobPhase(w->start, frame) and 0 through bobs. For the engine room this should match EeStepFinish, which takes a frame number in place of a phase. EeStepFinish itself has to stay, because other platform files call it directly.

One alternative is to merge everything into a single exec function with a colony flag. I decide against it because the colony's light zone, its second rider and its withheld wish would then become branches in the middle of the sequence. Another is to extend EeLiftStyle with the bob and the live radius. That record is shared with other platforms through the header, and neither value is about what a lift does, so a file-local struct is the smaller and more accurate choice.

The box placement gets its own helper, PlaceBoxes, because the boxes hang in different places: directly under the engine room's platform, but under the light zone in the colony. The helper accepts a null task or one without an entity, which covers STEPB, since that kind has no collision child. The comment in Setup currently says that EeStepExec has to test for the child, so it needs to name PlaceBoxes instead. The zone keeps its own line in LcStepExec, because it follows the platform without the bob.

The test for the two lift modes is also repeated: in Setup, in EeStepLift and in both exec functions. RunFrame needs it too, so I give it a name, IsLift, and use it in Setup and EeStepLift as well. EeStepLift still needs its mode variable for the sign of the travel, so only its early return changes there. Setup uses its mode variable for nothing but this test, so the variable can go.

No exported signature changes, so callers of EeStepLift, EeStepWorkInit and the other shared functions are unaffected. A useful test would run both exec functions for a few frames and pin down the idle count with and without a rider. It should check that a centred colony lift up keeps its rider at the far end while the index stays 0, and that a centred platform has a bob of 0. It should also check that the boxes end at the land position with the bob included.

@@ -102,6 +102,45 @@
     qzMtxPop();
 }
 
+// The two modes that EeStepLift moves.
+bool IsLift(int mode) { return mode == kEeStepLiftUp || mode == kEeStepLiftDown; }
+
+// What a platform kind decides for itself in a frame; RunFrame does the rest.
+struct PlatformFrame {
+    bool standing; // a rider is on the platform, which keeps the idle count at 0
+    bool sends;    // the rider may also start a waiting lift
+    const EeLiftStyle& style;
+    bool bobs;
+    float liveRadius;
+};
+
+// One frame: note the old place, move by profile or as a lift, count down the clunk, then let
+// EeStepFinishAt derive bob, carry and land from the result.
+void RunFrame(Task* task, EeStepWork* w, const PlatformFrame& f) {
+    EntityData* e = task->entity;
+    const qzVector before = e->pos;
+    const float bobBefore = w->bob;
+    const unsigned frame = FrameCounter;
+    EeStepMoveByProfile(w, e, frame);
+    if (IsLift(EeStepModeOf(e))) {
+        EeStepLift(task, w, e->index, f.sends, f.style);
+        // The lift sees the count from before this update. After a rider leaves, 31 empty frames
+        // must be counted, so the lift can start again on the 32nd. The cap keeps the byte from
+        // wrapping to 0.
+        e->index = static_cast<std::uint8_t>(f.standing ? 0 : std::min(e->index + 1, kEeLiftIdleCap));
+    }
+    EeStepClunk(w);
+    // Phase 0 has a sine of 0, which keeps the platform from bobbing.
+    EeStepFinishAt(task, w, before, bobBefore, f.bobs ? EeStepBobPhase(w->start, frame) : 0, f.liveRadius);
+}
+
+// Copies the finished land position, bob included, so it must run after RunFrame.
+void PlaceBoxes(Task* boxes, const EeStepWork* w, std::int32_t yaw) {
+    if (!boxes || !boxes->entity) return;
+    boxes->entity->pos = {w->land.pos[0], w->land.pos[1], w->land.pos[2]};
+    boxes->entity->rot.y = yaw;
+}
+
 // Shared start of the three platform kinds. The handlers are installed only after the work exists,
 // so a failed allocation leaves the task without them. EeStepWorkInit does not set the clunk or
 // riding counters, which rely on the calloc-style allocation for their zero.
@@ -120,11 +159,10 @@
     // Set before EeLandAdd registers the record.
     w->land.evalFlags |= 0x10;
     EeLandAdd(task, &w->land, kEeLandPlatform);
-    const int mode = EeStepModeOf(e);
     // Starting the idle count at 120, above the threshold of 30, lets a fresh lift leave on the
     // first frame a player stands on it instead of after a wait.
-    if (mode == kEeStepLiftUp || mode == kEeStepLiftDown) e->index = 120;
-    // STEPB stops here and has no collision child, so EeStepExec must test for one.
+    if (IsLift(EeStepModeOf(e))) e->index = 120;
+    // STEPB stops here and has no collision child, so PlaceBoxes must test for one.
     if (kind.wallCount == 0) return;
     // The colony's boxes hang under its light zone, and none without it.
     Task* holder = task;
@@ -241,7 +279,7 @@
 void EeStepLift(Task* task, EeStepWork* w, int idle, bool standing, const EeLiftStyle& style) {
     EntityData* e = task->entity;
     const int mode = EeStepModeOf(e);
-    if (mode != kEeStepLiftUp && mode != kEeStepLiftDown) return;
+    if (!IsLift(mode)) return;
     // Multiplying by the sign lets one set of comparisons serve both lifts. A lift down from y =
     // 100 with p1 = 50 has its far end at 50, and "beyond it" becomes -(y - 50) > 0.
     const float dir = mode == kEeStepLiftUp ? 1.0f : -1.0f;
@@ -326,9 +364,8 @@
     else e->flags &= static_cast<std::uint16_t>(~kEeLandLive);
 }
 
-// One frame: note the rider and the old place, move by profile or as a lift, count down the clunk,
-// then let EeStepFinish derive bob, carry and land from the result. The collision child follows
-// last because it copies the finished land position.
+// Only player index 0 counts as a rider here, and that rider may always send a waiting lift. In the
+// modes that are no lift the style is chosen but never read.
 void EeStepExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EeStepWork* w = WorkOf(task);
@@ -336,24 +373,9 @@
     EntityData* e = task->entity;
     SePlayTimedAt(kHumSound, task, &e->pos.x, 1, 0, kHumFrames);
     const bool standing = PlayerIsStandingOn(0, task) != 0;
-    const qzVector before = e->pos;
-    const float bobBefore = w->bob;
-    const unsigned frame = FrameCounter;
-    const int mode = EeStepModeOf(e);
-    EeStepMoveByProfile(w, e, frame);
-    if (mode == kEeStepLiftUp || mode == kEeStepLiftDown) {
-        EeStepLift(task, w, e->index, standing, mode == kEeStepLiftUp ? kEeStepLiftUpStyle : kEeStepLiftDownStyle);
-        // The lift sees the count from before this update. After a rider leaves, 31 empty frames
-        // must be counted, so the lift can start again on the 32nd. The cap keeps the byte from
-        // wrapping to 0.
-        e->index = static_cast<std::uint8_t>(standing ? 0 : std::min(e->index + 1, kEeLiftIdleCap));
-    }
-    EeStepClunk(w);
-    EeStepFinish(task, w, before, bobBefore, frame, EeLandRadius(&w->land) + 20.0f);
-    if (Task* child = task->firstChild; child && child->entity) {
-        child->entity->pos = {w->land.pos[0], w->land.pos[1], w->land.pos[2]};
-        child->entity->rot.y = e->rot.y;
-    }
+    const EeLiftStyle& style = EeStepModeOf(e) == kEeStepLiftUp ? kEeStepLiftUpStyle : kEeStepLiftDownStyle;
+    RunFrame(task, w, {standing, standing, style, true, EeLandRadius(&w->land) + 20.0f});
+    PlaceBoxes(task->firstChild, w, e->rot.y);
 }
 
 bool LcStepCentred(const qzVector& at) { return std::sqrt(at.x * at.x + at.z * at.z) < 50.0f; }
@@ -369,34 +391,18 @@
     const bool standing = PlayerIsStandingOn(0, task) != 0 || PlayerIsStandingOn(1, task) != 0;
     // Ignores height, so a lift's answer stays the same along its whole travel.
     const bool centred = LcStepCentred(e->pos);
-    const qzVector before = e->pos;
-    const float bobBefore = w->bob;
-    const unsigned frame = FrameCounter;
-    const int mode = EeStepModeOf(e);
-    EeStepMoveByProfile(w, e, frame);
-    if (mode == kEeStepLiftUp || mode == kEeStepLiftDown) {
-        // Waiting at the far end, a centred lift goes back only when called.
-        const bool waitingFar = (e->command & kEeLiftFar) && !(e->command & kEeLiftMoving);
-        // The rider's wish is withheld only while a centred lift up waits at its far end; it then
-        // goes home only through the call radius in EeStepLift.
-        const bool sends = standing && (!waitingFar || LcStepRiderSendsBack(centred, mode));
-        EeStepLift(task, w, e->index, sends, kLcStepLiftStyle);
-        // Uses the real standing state, not the withheld one: a rider keeps the count at 0, so
-        // nobody can call the lift away from under them.
-        e->index = static_cast<std::uint8_t>(standing ? 0 : std::min(e->index + 1, kEeLiftIdleCap));
-    }
-    EeStepClunk(w);
-    // Phase 0 has a sine of 0, which keeps a centred platform from bobbing.
-    EeStepFinishAt(task, w, before, bobBefore, centred ? 0 : EeStepBobPhase(w->start, frame), kColonyLiveRadius);
+    const bool waitingFar = (e->command & kEeLiftFar) && !(e->command & kEeLiftMoving);
+    // The rider's wish is withheld only while a centred lift up waits at its far end; it then
+    // goes home only through the call radius in EeStepLift. RunFrame still gets the real standing
+    // state: a rider keeps the count at 0, so nobody can call the lift away from under them.
+    const bool sends = standing && (!waitingFar || LcStepRiderSendsBack(centred, EeStepModeOf(e)));
+    RunFrame(task, w, {standing, sends, kLcStepLiftStyle, !centred, kColonyLiveRadius});
     Task* zone = task->firstChild;
     if (!zone || !zone->entity) return;
     zone->entity->pos = {e->pos.x, e->pos.y + 5.0f, e->pos.z};
-    if (Task* boxes = zone->firstChild; boxes && boxes->entity) {
-        // The boxes hang under the zone but are given the land's own place, bob included, while
-        // the zone follows the platform without the bob.
-        boxes->entity->pos = {w->land.pos[0], w->land.pos[1], w->land.pos[2]};
-        boxes->entity->rot.y = e->rot.y;
-    }
+    // The boxes hang under the zone but are given the land's own place, bob included, while the
+    // zone follows the platform without the bob.
+    PlaceBoxes(zone->firstChild, w, e->rot.y);
 }
 
 void LcStepDisplay(Task* task) {
